When the Windows language test finds that the chosen typeface cannot draw the sample text, the failure shows only the face name. It should say what went wrong: GDI selected another face, GDI returned no glyph indices, or certain characters have no glyph, and which ones. The About window's title should also be checked against the chosen face, because users see that text.

The helper hasGlyphs folds three separate outcomes into one bool. The result is false when GetTextFaceW reports a face other than the requested one, when GetGlyphIndicesW returns GDI_ERROR, and when any index comes back as 0xffff. The test then streams only the face name into the failure. Whoever reads a failed run cannot tell a substituted font from an incomplete one and has to repeat the GDI calls by hand, even though the helper already holds the answer in selected and glyphs.

I want the helper to return the reason as a juce::String, with the empty string meaning that nothing is wrong. A bool plus an output parameter would also work, but then each call would need a variable and a streamed message. With a string, EXPECT_EQ against juce::String() prints the reason by itself. The function needs a new name, glyphProblem, because hasGlyphs would read backwards for a value that is empty on success. It sits in this test file and serves the checks here, so I can rename it together with its calls.

Take the Japanese sample, "Web" followed by five kana, and a face that lacks only the three katakana U+30B5, U+30A4 and U+30C8. At present hasGlyphs returns false and the failure adds just the face name. With the new helper, the string names the face and says it has no glyph for U+30B5 U+30A4 U+30C8. If GDI selects a different face, the string gives both names instead. I prefer code points to the characters themselves, since a console may not render kana, least of all on a system whose fonts are in question. For a face that covers the whole sample, the old result is true and the new one is empty, so the check passes in both forms.

The glyph vector is sized by text.length(), and the same count goes to GetGlyphIndicesW, so each index lines up with one UTF-16 unit as long as the text stays within the Basic Multilingual Plane. Both samples do, and the title probably does too. I keep that assumption. The device context and font still have to be released on every path, so the reason is collected in a local variable and returned after the cleanup. std::none_of goes away with the bool, and with it the need for the algorithm header.

The test should still pin that the chosen face covers the sample and that Tahoma does not. The Tahoma check stays exactly as strict as it is now: any non-empty reason satisfies it, just as any false did. I also add the title from aboutText for the current language, because the sample is only a stand-in for window texts, while the title is one that the user actually reads. A face chosen for Japanese or Chinese should cover it, since it needs only kana and Latin letters or plain English.

@@ -7,16 +7,17 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace
 {
     juce::String env (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); }
 
-    // Whether a face has its own glyph for every character of a text, as GDI, which draws text
-    // on Windows here, sees the face (no fallback to other faces).
-    bool hasGlyphs (const juce::String& face, const juce::String& text)
+    // What keeps a face from drawing a text with its own glyphs, as GDI, which draws text on
+    // Windows here, sees the face (no fallback to other faces). Empty when every character has
+    // a glyph; else a sentence for the test's output, naming the face GDI selected instead or
+    // the characters without a glyph.
+    juce::String glyphProblem (const juce::String& face, const juce::String& text)
     {
         HDC dc = CreateCompatibleDC (nullptr);
         HFONT font = CreateFontW (-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -26,14 +27,29 @@
         wchar_t selected[LF_FACESIZE] = {};
         GetTextFaceW (dc, LF_FACESIZE, selected);
         std::vector<WORD> glyphs ((size_t) text.length());
-        const bool all = juce::String (selected) == face
-                      && GetGlyphIndicesW (dc, text.toWideCharPointer(), text.length(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR
-                      && std::none_of (glyphs.begin(), glyphs.end(), [] (WORD g) { return g == 0xffff; });
+        const auto* units = text.toWideCharPointer();
+        juce::String problem;
+
+        if (juce::String (selected) != face)
+        {
+            problem << "GDI selected " << juce::String (selected).quoted() << " instead of " << face.quoted();
+        }
+        else if (GetGlyphIndicesW (dc, units, text.length(), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        {
+            problem << "GDI returned no glyph indices for " << face.quoted();
+        }
+        else
+        {
+            for (size_t i = 0; i < glyphs.size(); ++i)
+                if (glyphs[i] == 0xffff)
+                    problem << (problem.isEmpty() ? face.quoted() + " has no glyph for" : juce::String())
+                            << " U+" << juce::String::toHexString ((int) units[i]).paddedLeft ('0', 4).toUpperCase();
+        }
 
         SelectObject (dc, previous);
         DeleteObject (font);
         DeleteDC (dc);
-        return all;
+        return problem;
     }
 }
 
@@ -63,8 +79,9 @@
     // Latin-only face, for contrast, lacks them.
     const auto sample = juce::String (juce::CharPointer_UTF8 (japanese ? "Web\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\x88\xe3\x81\x8b\xe3\x82\x89"
                                                                        : "Korvel\xe6\x96\xb0\xe7\x89\x88\xe6\x9c\xac"));
-    EXPECT_TRUE (hasGlyphs (face, sample)) << face;
-    EXPECT_FALSE (hasGlyphs ("Tahoma", sample));
+    EXPECT_EQ (glyphProblem (face, sample), juce::String());
+    EXPECT_EQ (glyphProblem (face, korvel::language::aboutText (japanese).title), juce::String());
+    EXPECT_NE (glyphProblem ("Tahoma", sample), juce::String());
 }
 
 // Loopback HTTPS servers started by the script, inside a mount namespace where its throw-away
